The paint and fill tests for `TTCDC` check only a few pixels in several places. A copy that writes beside its target rectangle, or leaves a pixel unset, can pass unnoticed. Scaled copies cut off by a corner of the raster or the window are not tried, and neither is a fill from a source whose rows are wider than its picture.

The fitted, unfitted, rectangle and oversized-fill tests should compare the whole resulting picture, including pixels that must stay untouched. They should also cover those missing situations. No existing expectation may be weakened, and the program stays unchanged.

The weakness is clearest in the rectangle copy at zoom 1.5. The window is 10 by 10 pixels, and the present checks look at the nine target pixels plus two neighbours, (4, 5) and (8, 5). Both neighbours lie in row 5, so nothing looks above or below the block. That is 11 pixels out of 100, and the other 89 could hold anything.

The next check in that test is thinner still. The source rectangle starts at x = 2 and is 4 wide, and it is copied onto row 0 of a 4 by 4 window. Only (1, 0) and (2, 0) are examined. Pixel (0, 0), which the copy must also write, is never read, and neither are the three rows that must stay at the background value.

The oversized fills have the same problem. After the second request for 4 by 2 pixels, three of eight pixels are checked. After the request for 3 by 3, only (1, 2) is checked. The comment about old pixels staying in memory describes a stale-data risk, so sampling is a poor fit here: a stale pixel can be anywhere the copy forgets to write.

I want one way to state what a whole picture should look like. `ExpectPicture` takes a label, the picture, its expected width and height, and a callable that gives the expected pixel for each (x, y). It asserts the size first and then visits every coordinate. Asserting the size matters because looping over the picture's own dimensions alone would accept a picture that came out too small.

The same comparison has to serve windows and rasters, which read their pixels through `Pixel` and `GetPixel` respectively. Two small `PixelAt` overloads bridge that difference. I could instead view both as `TPixelRows`, but then every raster check would depend on `GetDC` being right. A fault in that function would then show up as failures in unrelated tests. Reading through the accessors these tests already use keeps the checks independent of it.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. That is why the label goes into `SCOPED_TRACE`, and the coordinates are still streamed as they are in the fitted and unfitted tests today. Writing out more individual `EXPECT_EQ` lines would avoid the helper, but 100 pixels of a window cannot reasonably be listed that way.

For the fitted copy, the present loop already covers the whole window, so moving it to the helper only removes repetition. The sizes are what I extend. Besides an equal size, the list has windows that differ from the 2 by 2 raster in both dimensions. Windows of 2 by 5 and 5 by 2 agree in one dimension only. If a plain copy were chosen after comparing just the width, the 2 by 5 window would get its first two rows filled and the rest left at the background. The present sizes do not catch that, whereas the new ones do.

The unfitted copy is tried at one position, (-1, 2), with its visible region written out as `x < 2 && y >= 2`. I turn that into a short list of positions and derive the expectation from the offset: window pixel (x, y) shows raster pixel (x - p.X, y - p.Y) if `Contains` accepts it, and otherwise the background `0xAA`. At (-1, 2) this gives the same region as before, because x + 1 must be below 3 and y - 2 must be at least 0.

The other positions each add something different. At (3, -2) only window pixel (3, 0) is covered, and it shows raster pixel (0, 2), so the right and top edges are both crossed. At (1, 1) the whole raster is visible. At (4, 0) the raster begins just past the last column, so all 16 pixels must keep `0xAA`, which catches an off-by-one in clipping.

For rectangle copies I add zoom 2 across four corners: two where the source rectangle leaves the raster and two where the target leaves the window. The source is 2 by 2 and the target 4 by 4, so each source pixel becomes a 2 by 2 block and exactly one block stays visible. As a worked case, take a target starting at -2. Columns 0 and 1 of the window are then offsets 2 and 3 in the target, and 2 * 2 / 4 and 3 * 2 / 4 both give 1. The window must show raster pixel (1, 1) there, not (0, 0), which is what a copy that restarts counting after clipping would show.

I keep these corner cases at a whole-number zoom on purpose. With a fractional zoom, the expected pixel depends on how rounding interacts with clipping, and an expected value would mostly repeat the implementation's formula. At zoom 2 the answer can be worked out by hand, and the table can simply state which block is visible and which raster pixel it shows. The zoom 1.5 case still covers uneven repetition through `from`.

The empty rectangles in that test are checked today by `CopyCount` staying at 1. I keep that check and compare the window again afterwards with the same expectation, stored once as `part`. The count says no further copy request was made, and the second comparison says the picture itself is unchanged. The two facts are close, but only the second describes what a user would see.

For the fills, `covered` describes a source of a given width and two rows: pixels inside it come from `pixels` made opaque, and the rest is `0xFF000000`. It serves the 4 by 2 and 3 by 3 requests, and also a new source with stride 3 and width 2. That source still has `pixels[2]` and `pixels[5]` in memory between its rows. Asked for three columns, the fill must make column 2 opaque black, because those two pixels are not part of the picture. A fill that trusted the stride as the width would copy them, and the present checks would not notice.

None of this needs a change outside the tests. The contract of `CopyRect` says that anything outside the client area or the block is skipped, and `CopyFromDC` promises opaque black wherever the source does not reach. The new expectations follow from those two promises. I expect `DrawRectToWindow` passes its rectangles on more or less directly, but the corner cases also hold if it clips them first. Every pixel checked today is still compared with the same value.

@@ -18,6 +18,25 @@
 
 uint32_t Opaque(uint32_t p) {
     return p | 0xFF000000u;
+}
+
+uint32_t PixelAt(const TFakePaintTarget& window, int x, int y) {
+    return window.Pixel(x, y);
+}
+uint32_t PixelAt(const TTCDC& raster, int x, int y) {
+    return raster.GetPixel(x, y);
+}
+
+// Compares every pixel of a w x h picture with expected(x, y), untouched ones included.
+template <class Picture, class Expected>
+void ExpectPicture(const std::string& what, const Picture& picture, int w, int h,
+                   Expected expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(picture.Width, w);
+    ASSERT_EQ(picture.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(picture, x, y), expected(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -47,29 +66,30 @@
     struct Case {
         int Cw, Ch;
     };
-    for (const Case c : {Case{2, 2}, Case{4, 6}, Case{1, 1}, Case{3, 3}}) {
+    for (const Case c : {Case{2, 2}, Case{4, 6}, Case{1, 1}, Case{3, 3}, Case{2, 5}, Case{5, 2}}) {
         SCOPED_TRACE(std::to_string(c.Cw) + "x" + std::to_string(c.Ch));
         TFakePaintTarget window(c.Cw, c.Ch);
         t.DrawToWindow(window, 7, 7, true); // the position does not count with fit
         EXPECT_EQ(window.CopyCount, 1);
         EXPECT_EQ(window.LastTarget, (TPaintRect{0, 0, c.Cw, c.Ch}));
-        for (int y = 0; y < c.Ch; ++y)
-            for (int x = 0; x < c.Cw; ++x)
-                EXPECT_EQ(window.Pixel(x, y), Opaque(t.GetPixel(x * 2 / c.Cw, y * 2 / c.Ch)))
-                    << x << "," << y;
+        ExpectPicture("fitted", window, c.Cw, c.Ch, [&](int x, int y) {
+            return Opaque(t.GetPixel(x * 2 / c.Cw, y * 2 / c.Ch));
+        });
     }
 }
 
 TEST(TTCDC, UnfittedCopyIsUnscaledAndClipped) {
     const TTCDC t = Numbered(3, 3);
-    TFakePaintTarget window(4, 4, 0xAA);
-    t.DrawToWindow(window, -1, 2, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x < 2 && y >= 2;
-            EXPECT_EQ(window.Pixel(x, y), inside ? Opaque(t.GetPixel(x + 1, y - 2)) : 0xAAu)
-                << x << "," << y;
-        }
+    // Across the left and the right edge, wholly inside, and just past the right edge.
+    for (const TPoint p : {TPoint{-1, 2}, TPoint{3, -2}, TPoint{1, 1}, TPoint{4, 0}}) {
+        TFakePaintTarget window(4, 4, 0xAA);
+        t.DrawToWindow(window, p.X, p.Y, false);
+        const std::string what = "at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        ExpectPicture(what, window, 4, 4, [&](int x, int y) {
+            const int sx = x - p.X, sy = y - p.Y;
+            return t.Contains(sx, sy) ? Opaque(t.GetPixel(sx, sy)) : 0xAAu;
+        });
+    }
 
     // A paint box is painted the same way, fit meaning its own size.
     TFakePaintTarget box(3, 3);
@@ -90,21 +110,43 @@
     // Zoom 1.5: 2 source pixels become 3 window pixels, the first one repeated.
     t.DrawRectToWindow(window, 1, 1, 2, 2, 5, 5, 3, 3);
     const int from[3] = {1, 1, 2};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(window.Pixel(5 + i, 5 + j), Opaque(t.GetPixel(from[i], from[j])));
-    EXPECT_EQ(window.Pixel(4, 5), 0u);
-    EXPECT_EQ(window.Pixel(8, 5), 0u);
+    ExpectPicture("zoom 1.5", window, 10, 10, [&](int x, int y) {
+        const bool inside = x >= 5 && y >= 5 && x < 8 && y < 8;
+        return inside ? Opaque(t.GetPixel(from[x - 5], from[y - 5])) : 0u;
+    });
 
     // A source rectangle reaching past the raster copies only the part inside.
     TFakePaintTarget edge(4, 4);
     t.DrawRectToWindow(edge, 2, 0, 4, 1, 0, 0, 4, 1);
-    EXPECT_EQ(edge.Pixel(1, 0), Opaque(t.GetPixel(3, 0)));
-    EXPECT_EQ(edge.Pixel(2, 0), 0u);
+    const auto part = [&](int x, int y) {
+        return x < 2 && y == 0 ? Opaque(t.GetPixel(x + 2, 0)) : 0u;
+    };
+    ExpectPicture("past the right edge", edge, 4, 4, part);
     // Empty rectangles copy nothing.
     t.DrawRectToWindow(edge, 0, 0, 0, 4, 0, 0, 4, 4);
     t.DrawRectToWindow(edge, 0, 0, 4, 4, 0, 0, 4, -1);
     EXPECT_EQ(edge.CopyCount, 1);
+    ExpectPicture("after empty rectangles", edge, 4, 4, part);
+
+    // Zoom 2 across a corner: one raster pixel stays visible, as a 2 x 2 block.
+    struct Case {
+        const char* What;
+        int Src, Dst, First, From; // each for x and y alike; First is where the block starts
+    };
+    const Case cases[] = {
+        {"raster's top-left corner", -1, 0, 2, 0},
+        {"raster's bottom-right corner", 3, 0, 0, 3},
+        {"window's top-left corner", 0, -2, 0, 1},
+        {"window's bottom-right corner", 0, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        TFakePaintTarget target(4, 4, 0xAA);
+        t.DrawRectToWindow(target, c.Src, c.Src, 2, 2, c.Dst, c.Dst, 4, 4);
+        ExpectPicture(c.What, target, 4, 4, [&](int x, int y) {
+            const bool inside = x >= c.First && y >= c.First && x < c.First + 2 && y < c.First + 2;
+            return inside ? Opaque(t.GetPixel(c.From, c.From)) : 0xAAu;
+        });
+    }
 }
 
 TEST(TTCDC, FillFromADevice) {
@@ -124,11 +166,20 @@
     ASSERT_TRUE(t.CopyFromDC(source, 4, 2));
     t.Fill(0x00FFFFFF);
     ASSERT_TRUE(t.CopyFromDC(source, 4, 2)); // same size: the old pixels stay in memory
-    EXPECT_EQ(t.GetPixel(0, 1), Opaque(pixels[3]));
-    EXPECT_EQ(t.GetPixel(3, 0), 0xFF000000u);
-    EXPECT_EQ(t.GetPixel(3, 1), 0xFF000000u);
+    // What a source of w x 2 pixels leaves in the raster.
+    const auto covered = [&](int w) {
+        return [&pixels, w](int x, int y) {
+            return x < w && y < 2 ? Opaque(pixels[std::size_t(y * 3 + x)]) : 0xFF000000u;
+        };
+    };
+    ExpectPicture("wider than the source", t, 4, 2, covered(3));
     ASSERT_TRUE(t.CopyFromDC(source, 3, 3));
-    EXPECT_EQ(t.GetPixel(1, 2), 0xFF000000u);
+    ExpectPicture("taller than the source", t, 3, 3, covered(3));
+
+    // A source narrower than its stride: the pixels between its rows are not part of it.
+    const TPixelRows narrow{pixels.data(), 3, 2, 2};
+    ASSERT_TRUE(t.CopyFromDC(narrow, 3, 2));
+    ExpectPicture("narrower than its stride", t, 3, 2, covered(2));
 }
 
 TEST(FakePaintTarget, FillIsClippedAndOpaque) {
